When the interactive program saves a movie, a font or sound replacement that goes wrong passes without a word. A chosen MP3 file that holds no usable stream leaves the template's music in place, and a face that cannot be created or lacks characters is not mentioned either, yet the save counts as a success. After a successful save the user should be told once, in one message, which font or sound names had something to report and what it was. The save itself should still succeed, and applying changes to a movie without saving should stay as quiet as today.

The gap is in the two loops that apply fonts and sounds. Both `replaceFont` and `replaceSound` return a `Report`, and `customiseMovie` casts both results to `void`. The only trace of a replacement is the log line printed before the attempt, which says that the font or mp3 is being replaced whether or not that then works. `saveMovie` therefore has nothing to pass on, and it returns true as soon as the movie is written.

What gets lost matters to the user. `replaceSound` fails its report when the file holds no usable MP3 stream, and it keeps the template's music in that case. `replaceFont` never fails, but its report tells of a face that could not be created, of outline records it skipped and of static text characters that the new font lacks. Someone who picks a broken MP3 file learns about it only by playing the saved movie.

The obvious place for a fix is inside `customiseMovie`, with a `showMessage` call right after each replacement. I decide against that for two reasons. `customiseMovie` works on any `SWFFile` it is given, so it probably has callers other than the save, and those would suddenly raise messages. The messages would also appear before the movie is written, so a user could click through them and then be told that the write failed.

Changing the return type of `customiseMovie` would solve the first problem, but its declaration belongs to the header, which I want to leave alone. Instead I move its body into a function local to this file, `applyChanges`, which returns the collected lines. `customiseMovie` keeps its signature, calls `applyChanges` and drops the result, so its callers get the same changes to the movie, in the same order, with the same exceptions passing through. `saveMovie` calls `applyChanges` directly and keeps the lines until the write has succeeded.

The reports are turned into text by `collectNotes`. Each message becomes an entry that starts with the replaced name, because a message about a missing face or a skipped outline need not say which font of the movie it concerns. Product names are Windows-1252, while message texts are usually UTF-8. If the two were joined raw, `showMessage` would find the whole text to be invalid UTF-8 and convert all of it, which would spoil the parts that were UTF-8 already. So the name and each message go through `displayText` separately, before they are joined.

A report may also fail with a technical reason and no message for the user. Looping over `messages()` alone would skip exactly such a failure, so `collectNotes` adds an entry built from `reason()` when the report has failed and its message list is empty. A font can also produce the same message several times, probably once per outline record it skips. An entry that is already in the list is not added again, which keeps the box to a sensible height.

I want one box rather than one per message, since a save with three doubtful fonts should not need three clicks. `showNotes` does nothing for an empty list, so a save whose reports are empty behaves as before. The box is of kind `Information`, whatever kind the single messages carry: the movie is saved at that point, and the Cancel button of an `OkCancel` message would change nothing anyway.

Take a sound replacement `musik` with the value `/tmp/lied.mp3`, where the file is really a text file. With the present lines the log says that mp3 `musik` is being replaced, the failed report is thrown away, the movie is written with its old music, and `saveMovie` returns true without any message. With the new lines the movie is written in the same way and the result is still true, but the user then sees "Der Film wurde gespeichert. Hinweise zu den Ersetzungen:", followed by a line that begins with "musik: " and continues with the message from `replaceSound`.

As a second example, suppose `replaceFont` returns a report for the font `Titel` that holds the same note twice. Today neither note reaches the user. Afterwards the box has a single line that begins with "Titel: ". If the write to the working copy then fails, the user sees only the existing text about the failed save, because `showNotes` is reached only after a successful write. The same goes for an `Exception` caught while the changes are applied: `saveMovie` returns false before anything collected could be shown.

Pictures stay as they are. `movie.replacePicture` is called without using any result, so there is no report to collect here. The return value of `saveMovie` stays true as well, because the file on disk is complete and holds the other changes. One consequence is that the notice comes back with every save for as long as the same unusable replacement remains recorded, which I find right, since that movie still lacks the change.

A test should install a message sink, record a sound replacement that points to a file without MP3 frames for a sound the movie has, and save. It should expect true and exactly one `Information` message that contains the sound's name. Calling `customiseMovie` with the same replacement should produce no message from this file. A save without replacements should stay silent, and a font name with an umlaut in Windows-1252 should arrive in the message as valid UTF-8.

@@ -1,11 +1,16 @@
 // Recording the user's changes and saving them into the working copy.
 #include "app/Customisation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TarvenoxApp.h"
 #include "common/Cp1252.h"
 #include "common/Exception.h"
 #include "common/Log.h"
 #include "common/Messages.h"
+#include "common/Report.h"
 #include "swf/JpegCheck.h"
 #include "swf/PictureFile.h"
 #include "font/FontReplacement.h"
@@ -21,14 +26,38 @@
     logPrint(format, displayText(name).c_str(), value.c_str());
 }
 
-}  // namespace
+// Adds what replacing the font or sound of that name had to tell, an entry for each
+// message. The name may be Windows-1252 and the message UTF-8, so each is converted on
+// its own. A failure without a message gives its technical reason.
+void collectNotes(std::vector<std::string>& notes, const std::string& name,
+                  const Report& report) {
+    const auto add = [&](const std::string& text) {
+        const std::string note = displayText(name) + ": " + text;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    };
+    for (const auto& message : report.messages()) add(displayText(message.text));
+    if (report.failed() && report.messages().empty()) {
+        add("nicht ersetzt (" + displayText(report.reason()) + ")");
+    }
+}
 
-void customiseMovie(SWFFile& movie, const Replacements& fonts, const Replacements& pictures,
-                    const Replacements& sounds, const ActionVariables* variables,
-                    std::optional<std::int32_t> background) {
+// Shows the notes of a finished save in one box; nothing when there are none.
+void showNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string text = "Der Film wurde gespeichert. Hinweise zu den Ersetzungen:";
+    for (const auto& note : notes) text += "\n" + note;
+    showMessage(text, MessageKind::Information);
+}
+
+// Makes the changes and returns what the font and sound replacements had to tell.
+std::vector<std::string> applyChanges(SWFFile& movie, const Replacements& fonts,
+                                      const Replacements& pictures, const Replacements& sounds,
+                                      const ActionVariables* variables,
+                                      std::optional<std::int32_t> background) {
+    std::vector<std::string> notes;
     for (const auto& [name, face] : fonts) {
         logReplacement("replacing font %s with font %s\n", name, face);
-        (void)replaceFont(movie, name, face);
+        collectNotes(notes, name, replaceFont(movie, name, face));
     }
     for (const auto& [name, path] : pictures) {
         logReplacement("replacing image %s with image %s\n", name, path);
@@ -36,10 +65,20 @@
     }
     for (const auto& [name, path] : sounds) {
         logReplacement("replacing mp3 %s with mp3 %s\n", name, path);
-        (void)replaceSound(movie, name, path);
+        collectNotes(notes, name, replaceSound(movie, name, path));
     }
     if (variables != nullptr) movie.setVariables(*variables);
     if (background) movie.setBackgroundColor(*background);
+    return notes;
+}
+
+}  // namespace
+
+void customiseMovie(SWFFile& movie, const Replacements& fonts, const Replacements& pictures,
+                    const Replacements& sounds, const ActionVariables* variables,
+                    std::optional<std::int32_t> background) {
+    // Only a save tells the user about the replacements (saveMovie).
+    (void)applyChanges(movie, fonts, pictures, sounds, variables, background);
 }
 
 void recordFontReplacement(CTarvenoxApp& app, const std::string& fontName,
@@ -78,9 +117,11 @@
                     MessageKind::Information);
         return false;
     }
+    std::vector<std::string> notes;
     try {
-        customiseMovie(movie, app.fontReplacements, app.pictureReplacements,
-                       app.soundReplacements, &app.actionVariables, app.currentBackgroundColor);
+        notes = applyChanges(movie, app.fontReplacements, app.pictureReplacements,
+                             app.soundReplacements, &app.actionVariables,
+                             app.currentBackgroundColor);
     } catch (const Exception& e) {
         // A variable that cannot be written as an action (a value too long for its
         // record): the movie is left as the template was.
@@ -93,6 +134,8 @@
         showMessage("Der Film konnte nicht gespeichert werden.\n" + error, MessageKind::Information);
         return false;
     }
+    // Told only now: a movie that was not written has its own message above.
+    showNotes(notes);
     return true;
 }
 
